The tests for the EXIF orientation and the JPEG frame header have gaps. They try just four orientation values, none of them a mirror, so a reader that ignored mirrors would pass. The EXIF and progressive pictures are square, so a width and height exchanged there would go unnoticed, and no picture has a height past one byte. A frame header that states no height is documented to give all zeros, but is not tested. Please cover these cases, with the orientation values checked in both byte orders, so that a misread scan header makes a test fail.

The orientation test states its rule in a comment: 1 is upright, 2 to 8 are the turns and mirrors, and 9 has to be ignored. The table below that comment tries far less than the rule says. It has 1 and 6 in big-endian order, and 3 and 9 in little-endian order. The values 2, 4, 5, 7 and 8 never appear, and neither 1 nor 6 is tried in little-endian order.

That matters because the test is named after turns and mirrors, yet it holds no mirror. A version of `exifTurnsPicture` that accepted just 3, 6 and 8, the pure rotations, would satisfy every row of the present table. It would still be wrong about a mirrored scan, which the function's own description says must count.

The second weakness is the shape of the pictures. `jpegWithOrientation` always encodes an 8 by 8 picture, and the frame header test uses it for the case named "colour behind an EXIF segment". The comment on that case says the stored size is wanted, because an EXIF turn is the decoder's business. With a square picture the check cannot tell the two apart.

Concretely, orientation 6 is a quarter turn. If `jpegFrame` wrongly applied it, the 8 by 8 picture would still come back as width 8 and height 8, and the test would pass. With a picture 300 wide and 24 high, the same mistake would give width 24 and height 300 against an expected 300 and 24, and both checks would fail.

The progressive case has the same problem at 16 by 16. It proves that the marker FF C2 is accepted, but it would not notice an exchanged width and height on that path. Both cases need the same remedy, which is a picture whose sides differ.

The plain grey and colour cases are already 300 by 24, and their comment says a swapped or cut size shows. That is true of the width but only half true of the height. The width 300 is 0x012C, so its low byte alone reads as 44 and the check fails. The height 24 is 0x0018, and its low byte alone is still 24, so a reader that dropped the high byte of the height would pass. One grey picture 24 wide and 300 high closes this, because such a reader would return 44 where 300 is expected. Scanned forms are probably portrait more often than not, so this is also the shape that matters in practice.

The cause of the square EXIF picture is that one helper does two jobs: it encodes a fixed picture and it splices the segment in. I want these separated. `encodedJpeg` takes width, height, type and an optional progressive flag, and `withOrientation` takes finished JPEG bytes and adds the EXIF segment. The negative orientation that meant "no EXIF segment" then has no purpose, since a caller who wants a bare JPEG simply uses the encoded bytes.

I considered only changing 8 by 8 to 300 by 24 inside the old helper. That would repair the EXIF case with the least text. However, the frame header test would keep its own encoding lambda and a separate progressive encoding next to it, so three pieces of code would still build nearly the same picture. A single encoder makes the width and height explicit in each call, in that order, and leaves the rows-first argument order of `cv::Mat` to one place.

Both tests also repeat the block that writes `probe.jpg`. The new tests need the same step, so it becomes a function, `writeProbe`. The stream is a local variable there and closes when the function returns, which keeps the guarantee that the old inner block gave: the bytes are on disk before the engine opens the file.

For the orientation values I prefer a loop over the rule to more named rows. It runs 0 to 9 in both byte orders and expects true exactly for 2 to 8. Each failure message gives the value and the byte order, so a loop loses nothing in diagnosis. The named table stays as well, because it holds the cases that are not about the value: no EXIF, a segment longer than the file, and bytes that are not a JPEG.

I add one more value to the loop, 0x0106. The orientation is a SHORT, so this is 262 and out of range, and the expected answer is false. Its low byte alone is 6, a quarter turn, so a reader that looked at a single byte would answer true. The values 0 to 9 cannot expose that error in the same way, since their high byte is zero.

The remaining gap is the frame without a height. The description of `JpegFrame` says that all its fields are 0 when the header gives no height, and nothing in the frame header table covers that. OpenCV will not encode such a file for me, so I take a baseline grey JPEG, find the marker FF C0 and clear the two height bytes. After the marker come two bytes of length and one of precision, which puts the height at offsets 5 and 6. Before clearing them I assert that they read as 24, so that a wrong offset stops the test instead of letting it pass for the wrong reason.

I keep this case out of the table on purpose. The table loop also requires `jpegComponentCount` to agree with the frame, but the description of that function promises 0 only when the file is no JPEG or its frame header cannot be found. It says nothing of a missing height. It probably returns 0 there too, but a test should not fix behaviour that is not promised, so the new test checks only the three fields of `jpegFrame`.

No production code has to change for any of this. The new expectations rest on the documented contract of the two readers, and running the tests still has to confirm that the code keeps to it. The expectations for the existing cases stay, apart from the sizes of the EXIF and progressive pictures, which follow the new 300 by 24 shape. The PNG case and the JPEG cut to 24 bytes still expect zeros throughout.

@@ -9,20 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A small JPEG with an APP1 EXIF segment holding one orientation entry
+// A JPEG of one even shade, with no EXIF segment.
+std::vector<unsigned char> encodedJpeg(int width, int height, int type, bool progressive = false)
+{
+    std::vector<unsigned char> bytes;
+    // cv::Mat takes rows first, so the height comes before the width.
+    cv::imencode(".jpg", cv::Mat(height, width, type, cv::Scalar::all(120)), bytes,
+                 {cv::IMWRITE_JPEG_PROGRESSIVE, progressive ? 1 : 0});
+    return bytes;
+}
+
+// The given JPEG with an APP1 EXIF segment holding one orientation entry
 // spliced in after its start marker.
-std::vector<unsigned char> jpegWithOrientation(int orientation, bool little, bool cut = false)
-{
-    std::vector<unsigned char> jpeg;
-    cv::imencode(".jpg", cv::Mat(8, 8, CV_8UC3, cv::Scalar(200, 200, 200)), jpeg);
-    // A negative orientation asks for the bare JPEG, with no EXIF segment.
-    if (orientation < 0) return jpeg;
+std::vector<unsigned char> withOrientation(std::vector<unsigned char> jpeg, int orientation, bool little,
+                                           bool cut = false)
+{
     // Writes two bytes in the TIFF block's byte order: 0x0112 goes out as 12 01 when
     // little-endian, as 01 12 otherwise. The JPEG segment length further down does not use it,
     // being big-endian either way.
@@ -62,6 +71,15 @@
     return jpeg;
 }
 
+// Puts the bytes into probe.jpg in the working directory, in place of the
+// ones before.
+void writeProbe(const std::vector<unsigned char>& bytes)
+{
+    // The stream closes on return, so the bytes are on disk before the file is read back.
+    std::ofstream out("probe.jpg", std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(ExifOrientation, OnlyATurnOrMirrorCounts)
 {
     zembrik::test::TempWorkDir dir;
@@ -70,48 +88,50 @@
         std::vector<unsigned char> bytes;
         bool turns;
     };
+    const std::vector<unsigned char> plain = encodedJpeg(300, 24, CV_8UC3);
     // Orientation 1 is upright and 2 to 8 are the turns and mirrors, so 9 has to be ignored, not
     // taken for a turn.
     const Case cases[] = {
-        {"no EXIF", jpegWithOrientation(-1, false), false},
-        {"upright, big-endian", jpegWithOrientation(1, false), false},
-        {"quarter turn, big-endian", jpegWithOrientation(6, false), true},
-        {"half turn, little-endian", jpegWithOrientation(3, true), true},
-        {"value out of range", jpegWithOrientation(9, true), false},
-        {"segment longer than the file", jpegWithOrientation(6, false, true), false},
+        {"no EXIF", plain, false},
+        {"upright, big-endian", withOrientation(plain, 1, false), false},
+        {"quarter turn, big-endian", withOrientation(plain, 6, false), true},
+        {"half turn, little-endian", withOrientation(plain, 3, true), true},
+        {"value out of range", withOrientation(plain, 9, true), false},
+        {"segment longer than the file", withOrientation(plain, 6, false, true), false},
         {"not a JPEG", {'P', 'N', 'G', 0}, false},
     };
     for (const Case& c : cases) {
-        {
-            // The inner block closes the stream, so the bytes are on disk before the file is read
-            // back.
-            std::ofstream out("probe.jpg", std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-        }
+        writeProbe(c.bytes);
         EXPECT_EQ(zembrik::engine::exifTurnsPicture("probe.jpg"), c.turns) << c.what;
     }
     EXPECT_FALSE(zembrik::engine::exifTurnsPicture("missing.jpg"));
 }
 
+TEST(ExifOrientation, EachValueReadsAlikeInBothByteOrders)
+{
+    zembrik::test::TempWorkDir dir;
+    const std::vector<unsigned char> plain = encodedJpeg(300, 24, CV_8UC3);
+    for (const bool little : {false, true}) {
+        // 0x0106 is out of range too, though its low byte alone would read as the quarter turn 6.
+        for (const int orientation : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0106}) {
+            writeProbe(withOrientation(plain, orientation, little));
+            const bool turns = orientation >= 2 && orientation <= 8;
+            EXPECT_EQ(zembrik::engine::exifTurnsPicture("probe.jpg"), turns)
+                << "orientation " << orientation << (little ? ", little-endian" : ", big-endian");
+        }
+    }
+}
+
 TEST(JpegComponents, TheFrameHeaderTellsGreyFromColourAndTheStoredSize)
 {
     zembrik::test::TempWorkDir dir;
-    // Wider than high, and past one byte, so a swapped or cut size shows.
-    const auto encoded = [](int type) {
-        std::vector<unsigned char> bytes;
-        // cv::Mat takes rows first, so this picture is 300 wide and 24 high. 300 is 0x012C; its
-        // low byte alone would read as 44.
-        cv::imencode(".jpg", cv::Mat(24, 300, type, cv::Scalar::all(120)), bytes);
-        return bytes;
-    };
-    std::vector<unsigned char> withExif = jpegWithOrientation(6, true);
-    std::vector<unsigned char> progressive;
-    // A progressive JPEG opens its frame with the marker FF C2 where a baseline one has FF C0, so
-    // the search for the frame header has to accept both.
-    cv::imencode(".jpg", cv::Mat(16, 16, CV_8UC1, cv::Scalar(90)), progressive, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+    // The sides differ and the longer one is past one byte, so a swapped or cut size shows. 300 is
+    // 0x012C; its low byte alone would read as 44.
+    const std::vector<unsigned char> grey = encodedJpeg(300, 24, CV_8UC1);
+    const std::vector<unsigned char> colour = encodedJpeg(300, 24, CV_8UC3);
     std::vector<unsigned char> png;
     cv::imencode(".png", cv::Mat(16, 16, CV_8UC1, cv::Scalar(90)), png);
-    std::vector<unsigned char> headerOnly = encoded(CV_8UC1);
+    std::vector<unsigned char> headerOnly = grey;
     headerOnly.resize(24); // cut before the frame header
     struct Case {
         const char* what;
@@ -119,19 +139,20 @@
         int components, width, height;
     };
     const Case cases[] = {
-        {"grey", encoded(CV_8UC1), 1, 300, 24},
-        {"colour", encoded(CV_8UC3), 3, 300, 24},
+        {"grey", grey, 1, 300, 24},
+        {"colour", colour, 3, 300, 24},
+        // Here it is the height that needs both of its bytes.
+        {"grey, higher than wide", encodedJpeg(24, 300, CV_8UC1), 1, 24, 300},
         // The stored size: an EXIF turn is the decoder's business.
-        {"colour behind an EXIF segment", withExif, 3, 8, 8},
-        {"grey, progressive", progressive, 1, 16, 16},
+        {"colour behind an EXIF segment", withOrientation(colour, 6, true), 3, 300, 24},
+        // A progressive JPEG opens its frame with the marker FF C2 where a baseline one has FF C0,
+        // so the search for the frame header has to accept both.
+        {"grey, progressive", encodedJpeg(300, 24, CV_8UC1, true), 1, 300, 24},
         {"PNG", png, 0, 0, 0},
         {"cut before the frame", headerOnly, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        {
-            std::ofstream out("probe.jpg", std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-        }
+        writeProbe(c.bytes);
         const zembrik::engine::JpegFrame frame = zembrik::engine::jpegFrame("probe.jpg");
         EXPECT_EQ(frame.components, c.components) << c.what;
         EXPECT_EQ(frame.width, c.width) << c.what;
@@ -141,6 +162,24 @@
         EXPECT_EQ(zembrik::engine::jpegComponentCount("probe.jpg"), c.components) << c.what;
     }
     EXPECT_EQ(zembrik::engine::jpegComponentCount("missing.jpg"), 0);
+}
+
+TEST(JpegComponents, AFrameWithoutAHeightGivesAllZeros)
+{
+    zembrik::test::TempWorkDir dir;
+    std::vector<unsigned char> bytes = encodedJpeg(300, 24, CV_8UC1);
+    // After the marker FF C0 come two bytes of length and one of precision, then the height and
+    // the width in two bytes each.
+    const unsigned char marker[] = {0xFF, 0xC0};
+    const auto header = std::search(bytes.begin(), bytes.end(), std::begin(marker), std::end(marker));
+    ASSERT_GT(bytes.end() - header, 8);
+    ASSERT_EQ(header[5] * 256 + header[6], 24);
+    header[5] = header[6] = 0;
+    writeProbe(bytes);
+    const zembrik::engine::JpegFrame frame = zembrik::engine::jpegFrame("probe.jpg");
+    EXPECT_EQ(frame.components, 0);
+    EXPECT_EQ(frame.width, 0);
+    EXPECT_EQ(frame.height, 0);
 }
 
 TEST(GridLookup, NearestCellStaysInsideThePositionTables)
